The drawing tool bar hides at the top edge of the screen, and a test checks that the Tool Box command slides it back in. The pointer on the strip that the bar leaves there should slide it in too, but no check covers that. Please test it with real pointer input, expecting the bar fully in and at its usual height, since this is how a mouse user reaches it.

The present test, SlidesTheDrawingToolBarInFromItsEdge, waits for the drawing tool bar, moves the pointer to the middle of the screen's width and two thirds down its height, and waits until the bar hides. It then posts kToolBox and expects the bar back at the top. The comment above the XMove call gives the reason for the pointer's position: on the bar's strip, the pointer would slide the bar in too. So the test knows about a second way to bring the bar out, but only avoids it. If that way broke, this test would still pass.

I want a second case in the QuorvinToolBox fixture that starts from the same hidden bar and uses the pointer instead of the command. Both cases need the same preparation: the pointer must rest away from the strip, and the bar must have a negative top and a bottom below 20. Copying the move and the wait would leave two versions of that condition to keep in step, so I put them in a helper, HiddenAtTheTopEdge. It returns an AssertionResult, as StartedWithFrame does, so a failure can say whether the pointer did not move or the bar did not hide. A derived fixture with its own SetUp would also work, but it would need members and another skip check for the sake of two tests.

The target point comes from the rectangle of the hidden bar: the middle between rc.left and rc.right, on screen row 0. I choose row 0 because any strip left at the top edge includes it, whatever its thickness. Suppose the hidden rectangle is 300,-60 to 900,4. The condition holds, because -60 is negative and 4 is below 20, and the height is 64. The pointer goes to 600,0, and the test then expects a top of 0 and a bottom of 64. On a 1920 by 1080 screen the resting position is 960,720, as it is for the present test.

The new case should pin down the same result as the command does: the top reaches exactly 0, the height equals the one measured while the bar was hidden, and the window is visible. The existing checks of the command case keep their conditions, and the message about a bar that does not hide keeps its text and coordinates. I expect the slide to end at 0 for the pointer as well, since both ways probably share the same movement.

One side effect needs care. The new case leaves the pointer on the top row, where it could hold out the bar of a program started later on the same display. It therefore moves the pointer back to the resting position once its checks are done. They are EXPECT checks, so this move still happens when one of them fails. The case needs no skip of its own, because StartedQuorvinXBoard already skips when xdotool is missing.

@@ -72,19 +72,28 @@
 }
 
 // The drawing tool bar hides at the top edge when the board takes the
-// activation from it; Tool Box (from the program's menu) slides it in.
+// activation from it; Tool Box (from the program's menu) slides it in, and
+// so does the pointer on the strip it leaves there.
 using QuorvinToolBox = StartedQuorvinXBoard;
+
+// Moves the pointer away from the bar's strip, where it would slide the bar
+// in, and waits until the bar hides; rc gets the bar's rectangle.
+::testing::AssertionResult HiddenAtTheTopEdge(HWND drawBar, RECT& rc)
+{
+    if (!XMove(::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) * 2 / 3))
+        return ::testing::AssertionFailure() << "the pointer did not move";
+    if (!WaitUntil([&] { return ::GetWindowRect(drawBar, &rc) && rc.top < 0 && rc.bottom < 20; }))
+        return ::testing::AssertionFailure() << "the bar did not hide at the top edge: " << rc.left << "," << rc.top
+                                             << " " << rc.right << "," << rc.bottom;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(QuorvinToolBox, SlidesTheDrawingToolBarInFromItsEdge)
 {
     HWND drawBar = quorvin.WaitForDrawToolBar();
     ASSERT_NE(nullptr, drawBar);
-    // The pointer away from the bar's strip, which would slide it in too.
-    ASSERT_TRUE(XMove(::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) * 2 / 3));
     RECT rc = {};
-    ASSERT_TRUE(WaitUntil([&] { return ::GetWindowRect(drawBar, &rc) && rc.top < 0 && rc.bottom < 20; }))
-        << "the bar did not hide at the top edge: " << rc.left << "," << rc.top << " " << rc.right << ","
-        << rc.bottom;
+    ASSERT_TRUE(HiddenAtTheTopEdge(drawBar, rc));
     const int height = rc.bottom - rc.top;
 
     ::PostMessageW(frame, WM_COMMAND, kToolBox, 0);
@@ -94,4 +103,22 @@
     EXPECT_TRUE(::IsWindowVisible(drawBar));
 }
 
+TEST_F(QuorvinToolBox, SlidesInUnderThePointerAtItsEdge)
+{
+    HWND drawBar = quorvin.WaitForDrawToolBar();
+    ASSERT_NE(nullptr, drawBar);
+    RECT rc = {};
+    ASSERT_TRUE(HiddenAtTheTopEdge(drawBar, rc));
+    const int height = rc.bottom - rc.top;
+
+    // The screen's top row, which any strip of the bar includes.
+    ASSERT_TRUE(XMove((rc.left + rc.right) / 2, 0));
+    EXPECT_TRUE(WaitUntil([&] { return ::GetWindowRect(drawBar, &rc) && rc.top == 0; }))
+        << "the bar stayed at " << rc.left << "," << rc.top << " " << rc.right << "," << rc.bottom;
+    EXPECT_EQ(height, rc.bottom - rc.top) << "the bar slid in at another size";
+    EXPECT_TRUE(::IsWindowVisible(drawBar));
+    // Off the edge again, for the next program on this display.
+    EXPECT_TRUE(XMove(::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) * 2 / 3));
+}
+
 } // namespace
